The print preview's tool bar connects its commands only to button clicks, so moving through a long document means clicking for every page. Let the user also print, go to the next or previous page, zoom in, zoom out and close the preview from the keyboard. The buttons for those commands should show their key as a tool tip, so that users can find the keys.

Each tool bar button is stored in `m_impl->buttons` under its command id, and its `clicked` signal calls `onToolBarButton(id)`. That connection is the only input set up here, and no key is assigned next to it. A user can probably reach a button with Tab and press it with Space, but that is slow for repeated steps such as turning pages. The commands already exist, so what is missing is a second way to trigger them.

I want the keys to go through the buttons and not call `onToolBarButton` directly. `QPushButton::click()` does nothing on a disabled button, so a key follows whatever state the tool bar has. The step to the next page is probably disabled on the last page, and then its key has no effect either. `setShortcut` on the button looks simpler, but it holds a single key sequence and replaces any mnemonic that comes from the button's text. Separate `QShortcut` objects avoid both problems. With the preview widget as their parent, they use the default window context and are destroyed together with the widget.

The keys are Ctrl+P for print, Ctrl+Page Down and Ctrl+Page Up for the pages, Ctrl+Plus and Ctrl+Minus for zoom, and Escape for close. Zoom in also accepts Ctrl+=, because on many keyboards the plus sign needs Shift. I leave Page Up and Page Down without Ctrl alone, since the page area probably scrolls with them, which matters once the view is zoomed in. The button that switches between one and two pages gets no key, because there is no common convention for it. A tool tip is set only while the button has none, so zoom in shows Ctrl+Plus, the first of its two entries.

As an example, take a three-page preview on page 1. Today Ctrl+Page Down triggers nothing on the tool bar. With the shortcut it clicks the `AFX_ID_PREVIEW_NEXT` button, which runs `onToolBarButton(AFX_ID_PREVIEW_NEXT)`, so the preview should show page 2. Escape likewise runs `onToolBarButton(AFX_ID_PREVIEW_CLOSE)`. Closing can destroy the button while its click is still being handled, but a mouse click has the same effect today, and the shortcut's handler touches nothing after `click()` returns.

A test should activate the preview window, send Ctrl+Page Down and Ctrl+Page Up and compare `GetCurrentPage`, then send the zoom keys, Ctrl+= included, and compare `GetZoomStep`. It should also press the next-page key on the last page and expect the page to stay, and check that Escape closes the window. One point still has to be checked: whether the program's own accelerator handling takes Ctrl+P before Qt sees it while the preview is active.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <map>
@@ -347,6 +348,31 @@
         m_impl->buttons[id] = button;
         QObject::connect(button, &QPushButton::clicked, button, [this, id] { onToolBarButton(id); });
     }
+    // The keys of the buttons. Page Up and Page Down count only with Ctrl, so that the plain keys
+    // are left to the page area for scrolling. Ctrl+= is Ctrl++ typed without Shift.
+    struct ButtonKey {
+        QKeySequence key;
+        UINT id;
+    };
+    const ButtonKey keys[] = {
+        {Qt::CTRL | Qt::Key_P, AFX_ID_PREVIEW_PRINT},
+        {Qt::CTRL | Qt::Key_PageDown, AFX_ID_PREVIEW_NEXT},
+        {Qt::CTRL | Qt::Key_PageUp, AFX_ID_PREVIEW_PREV},
+        {Qt::CTRL | Qt::Key_Plus, AFX_ID_PREVIEW_ZOOMIN},
+        {Qt::CTRL | Qt::Key_Equal, AFX_ID_PREVIEW_ZOOMIN},
+        {Qt::CTRL | Qt::Key_Minus, AFX_ID_PREVIEW_ZOOMOUT},
+        {Qt::Key_Escape, AFX_ID_PREVIEW_CLOSE},
+    };
+    for (const ButtonKey& entry : keys) {
+        QPushButton* button = m_impl->buttons[entry.id];
+        // A button with two keys names the first.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(entry.key, widget);
+        // The key clicks the button rather than running the command itself, because a disabled
+        // button ignores the click.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
     row->addStretch(1);
     layout->insertWidget(0, bar);
     // Connected only once the buttons exist. It keeps them right when the widget changes by
